When a test has the message box seam enabled, a confirmation that finds no queued answer silently gets No, and answers still queued at Disable vanish silently. Leave a log message in both situations, so that a test scripted with the wrong answers is easy to diagnose. Returned answers stay the same.

SeamAnswer returns false as soon as seam.answers is empty, and nothing distinguishes that No from one a test has queued. BoxSeam::Disable clears the queue without looking at it. A test whose answers do not match the boxes that open therefore fails later, on some consequence of the wrong answer, and has to be traced back to the queue by hand. The mismatch is easy to cause, because SeamAnswer pops an answer for any kind of box.

Take a queue holding one true, followed by an Error box and then a confirmation. Today the Error box takes the true, the confirmation gets false, and nothing is printed. With the change both results are the same, but the confirmation also logs its text and the fact that no answer was queued. Likewise, two answers pushed and none used before Disable are dropped silently today, and will be reported with the count 2. An empty queue at Disable logs nothing.

I limit the first message to BoxKind::Confirmation. An Error, Warning or Information box has no question to answer, so an empty queue is normal there and a message would be noise. I use qInfo rather than qWarning because neither situation is necessarily a mistake: No is the documented answer for an empty queue, and an update window test deliberately queues an answer for a box it does not expect. Asserting or changing the default would break such uses. The printf form of qInfo should need no further include, since QApplication is already included.

Both messages have to be written after the mutex is released. An installed Qt message handler runs inside the qInfo call, and if it used the seam it would block on a mutex its own thread holds. A unique_lock lets me unlock at the right point. Box texts use "\r" as a line break, which would make a terminal overwrite the start of the line, so the logged copy gets spaces instead, while the recorded text keeps its "\r". A test could install a message handler and check that a confirmation on an empty queue logs once and still returns false.

@@ -30,12 +30,22 @@
 // With the seam on: the box recorded and its answer; nothing otherwise.
 std::optional<bool> SeamAnswer(BoxKind kind, const QString& text) {
   SeamState& seam = Seam();
-  std::lock_guard lock(seam.mutex);
+  std::unique_lock lock(seam.mutex);
   if (!seam.enabled) return std::nullopt;
   seam.shown.push_back({kind, text});
   // An empty queue answers No (false), also for Error, Warning and Information boxes, which return
   // true when really shown.
-  if (seam.answers.empty()) return false;
+  if (seam.answers.empty()) {
+    // Unlocked before logging: an installed Qt message handler may use the seam itself.
+    lock.unlock();
+    if (kind == BoxKind::Confirmation) {
+      QString line = text;
+      // A bare "\r" would make a terminal overwrite the start of the message.
+      line.replace(QChar('\r'), QChar(' '));
+      qInfo("BoxSeam: no answer queued, answering No to \"%s\"", qUtf8Printable(line));
+    }
+    return false;
+  }
   const bool answer = seam.answers.front();
   seam.answers.pop_front();
   return answer;
@@ -82,10 +92,14 @@
 }
 
 void BoxSeam::Disable() {
-  std::lock_guard lock(Seam().mutex);
+  std::unique_lock lock(Seam().mutex);
   Seam().enabled = false;
+  const std::size_t unused = Seam().answers.size();
   Seam().answers.clear();
   Seam().shown.clear();
+  // Unlocked before logging, as in SeamAnswer.
+  lock.unlock();
+  if (unused > 0) qInfo("BoxSeam: disabled with %zu queued answer(s) unused", unused);
 }
 
 bool BoxSeam::Enabled() {
